A checkpoint restore has to ask for the same widths in the same order as the store did, but nothing checks this. If one object's save and load calls drift apart, every later value is misread, and the restore still reports success as long as it stays inside the buffer. When a restore reads back the stream that the last completed store wrote, I want the alert channel to name the first value whose width differs, with the stored and the read width. Values read beyond the stored ones, or left unread, count too. The stream format and the returned results must stay as they are.

The checkpoint stream carries no tags, lengths or alignment. Each serialize call passes a value and a width to `BitBuffer::Save`, or asks `BitBuffer::Load` for a width, so the sequence of widths is the whole format. A restore is correct only if it repeats the sequence that the store used. Today neither the serialize functions nor the prepare and complete functions compare the two sequences.

The only fault `BitBuffer` reports about a load is a read past the end of its 34,816 bytes. A drift of a few bits almost never gets that far, so it shows up later as odd game state, a long way from the call that caused it. The calls are spread over the checkpointed objects, and a width can depend on a constant or a branch in any of them, so this is an easy mistake to make.

Take a store of the unsigned value 5 with width 4, then the bool true, then the float 1.0. The restore mistakenly asks for width 3 first. It gets the bits 1, 0, 1 and sign-extends them to 0xFFFFFFFD. The bool then takes the leftover top bit of the 5 and becomes false. The float starts one bit early and gets the pattern 0x7F000001, which is about 1.7e38. Under the present code no message appears, because 36 bits are far fewer than the buffer holds.

With the new code the first read compares its width 3 with the recorded width 4, and the alert channel says that checkpoint value 1 was stored with 4 bits but read with 3. The checking stops there for that load. Everything after the first difference is shifted, so further messages would only bury the useful one. The values still come back exactly as they do now, because the check runs beside the read and does not replace it.

I record widths in memory rather than in the stream. Writing a tag before each value would make the check self-contained, but it would change the stored format and use up buffer space. A vector of widths next to the serializer costs the stream nothing, and `clear` keeps its capacity between saves.

The recording belongs in one pair of small functions, `SaveBits` and `LoadBits`, through which all the stream calls in this file go. `SaveFloat` and `LoadFloat` use them too, so vectors and matrices are covered without any code of their own. `SerializeDelta` also works at this level. Its number of values depends on which elements changed, but a restore that is still in step reads the same flags and therefore takes the same branches. One entry per serialize call would need a special marker for the delta instead.

I compare widths and not types. An int of width 32 and a float occupy the same bits, and a byte is the same 9 bits as an integer of width 9. Such a pair does not put the stream out of step, so reporting it would be a different check from the one wanted here. The value number in the message therefore counts items in the stream from 1, and a `CVector3` counts as three of them.

Two cases need care at the ends of the sequence. A read beyond the last recorded value has no stored width, so it counts as stored with 0 bits. In the example, a fourth read of 32 bits is reported as value 4, stored with 0 bits but read with 32. If the restore instead stops before the float, no read ever fails, so `CompleteCheckpointLoad` has to look at what is left and reports value 3 as stored with 32 bits but read with 0.

The record must not be applied to a stream it does not describe. The slot backup can be replaced by means other than a completed save; `SetSlotBackupForTests` does exactly that, and restoring save data probably does as well. I therefore keep a copy of the bytes the widths belong to, and `PrepareCheckpointLoad` follows the record only when the region it has just filled holds those same bytes. An owner pointer would not notice a replaced backup, and a checksum would save about 34 KB but would no longer be exact. Identical bytes with another layout remain conceivable, for example two streams that are all zeros, but the cost there is one misleading message.

An unfinished save must not leave a half-filled list behind that looks valid. `PrepareCheckpointSave` marks the record unknown when it clears it, and it becomes known again only in `CompleteCheckpointSave`, while the mode is still writing. I also leave an overflowed save unknown. Its dropped tail can read back as zeros, so a matrix stored as one "same" bit could be read as a "changed" bit followed by sixteen flags. That would look like a caller's mistake when the cause is the overflow, which already has its own alert.

I leave the return value of `CompleteCheckpointLoad` alone. Returning false on a mismatch is tempting, since the restored state is indeed wrong, but callers act on that result, and a restore that deliberately reads only the beginning of a stream succeeds today. A mismatch is a programming mistake to be found during development, and the alert channel is on at start, so a message there is enough. The record is static, like the state of `BitBuffer`, and relies on the same rule that saving and loading happen on the main thread.

A test should store a few values, restore them with one width changed, and expect the message to name that value and both widths. Further cases should cover one value too many, one too few, and a matching round trip with a `SerializeDelta` that has some changed elements, where no message may appear. A backup replaced by a different stream should also stay silent. I would check in each case that the returned result is the same as before.

@@ -7,7 +7,11 @@
  */
 #include "game/CGameSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "core/CQuaternion.h"
 #include "core/Print.h"
@@ -17,32 +21,76 @@
 
 namespace {
 
-void SaveFloat(float value) { BitBuffer::Save(std::bit_cast<uint32_t>(value), 32); }
-float LoadFloat() { return std::bit_cast<float>(BitBuffer::Load(32)); }
+// The widths of the last completed save in stream order, with a copy of the stream they describe.
+// A load is checked against them only when it reads those same bytes, because the backup can also
+// be filled by other means.
+struct StreamLayout {
+  std::vector<int32_t> widths;
+  std::array<uint8_t, BitBuffer::kBufferBytes> stream{};
+  bool known = false;      // widths and stream belong to one completed save
+  bool following = false;  // the current load is being checked
+  size_t next = 0;         // index of the width the load should ask for next
+};
+StreamLayout s_layout;
+
+// The width stored for the next value, 0 past the last one.
+int32_t StoredWidth() {
+  return s_layout.next < s_layout.widths.size() ? s_layout.widths[s_layout.next] : 0;
+}
+
+// Values are counted from 1. Only the first difference is told: all later reads are shifted by it.
+void ReportLayoutDifference(int32_t readWidth) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "CGameSettings: checkpoint value %d was stored with %d bits but read with %d\n",
+               static_cast<int>(s_layout.next) + 1, StoredWidth(), readWidth);
+  s_layout.following = false;
+}
+
+void FollowLayout(const uint8_t* stream) {
+  s_layout.next = 0;
+  s_layout.following =
+      s_layout.known && std::equal(s_layout.stream.begin(), s_layout.stream.end(), stream);
+}
+
+// All stream access goes through these two, so that saved and loaded widths can be compared.
+void SaveBits(uint32_t value, int32_t width) {
+  s_layout.widths.push_back(width);
+  BitBuffer::Save(value, width);
+}
+int32_t LoadBits(int32_t width) {
+  if (s_layout.following) {
+    if (width != StoredWidth()) ReportLayoutDifference(width);
+    else ++s_layout.next;
+  }
+  return BitBuffer::Load(width);
+}
+
+void SaveFloat(float value) { SaveBits(std::bit_cast<uint32_t>(value), 32); }
+float LoadFloat() { return std::bit_cast<float>(LoadBits(32)); }
 
 }  // namespace
 
 // Load sign-extends widths 2 to 31, so the value survives only if its top stored bit is 0: 5 needs
 // width 4, because at width 3 it returns as 0xFFFFFFFD.
 void CGameSettings::SerializeValue(unsigned int& value, int width) {
-  if (SerializingOut()) BitBuffer::Save(value, width);
-  else if (SerializingIn()) value = static_cast<unsigned int>(BitBuffer::Load(width));
+  if (SerializingOut()) SaveBits(value, width);
+  else if (SerializingIn()) value = static_cast<unsigned int>(LoadBits(width));
 }
 
 void CGameSettings::SerializeValue(int& value, int width) {
-  if (SerializingOut()) BitBuffer::Save(static_cast<uint32_t>(value), width);
-  else if (SerializingIn()) value = BitBuffer::Load(width);
+  if (SerializingOut()) SaveBits(static_cast<uint32_t>(value), width);
+  else if (SerializingIn()) value = LoadBits(width);
 }
 
 void CGameSettings::SerializeValue(unsigned char& value) {
   // Nine bits keep the top bit 0 for 0 to 255, so Load returns 200 as 200 and not as -56.
-  if (SerializingOut()) BitBuffer::Save(value, 9);
-  else if (SerializingIn()) value = static_cast<unsigned char>(BitBuffer::Load(9));
+  if (SerializingOut()) SaveBits(value, 9);
+  else if (SerializingIn()) value = static_cast<unsigned char>(LoadBits(9));
 }
 
 void CGameSettings::SerializeValue(bool& value) {
-  if (SerializingOut()) BitBuffer::Save(value ? 1u : 0u, 1);
-  else if (SerializingIn()) value = BitBuffer::Load(1) != 0;
+  if (SerializingOut()) SaveBits(value ? 1u : 0u, 1);
+  else if (SerializingIn()) value = LoadBits(1) != 0;
 }
 
 void CGameSettings::SerializeValue(float& value) {
@@ -96,17 +144,17 @@
   if (SerializingOut()) {
     bool same = true;
     for (int i = 0; i < 16 && same; ++i) same = !differs(i / 4, i % 4);
-    BitBuffer::Save(same ? 1u : 0u, 1);
+    SaveBits(same ? 1u : 0u, 1);
     if (same) return;
     for (int i = 0; i < 16; ++i) {
       const bool changed = differs(i / 4, i % 4);
-      BitBuffer::Save(changed ? 1u : 0u, 1);
+      SaveBits(changed ? 1u : 0u, 1);
       if (changed) SaveFloat(value.m[i / 4][i % 4]);
     }
   } else if (SerializingIn()) {
-    if (BitBuffer::Load(1) != 0) return;
+    if (LoadBits(1) != 0) return;
     for (int i = 0; i < 16; ++i) {
-      if (BitBuffer::Load(1) != 0) value.m[i / 4][i % 4] = LoadFloat();
+      if (LoadBits(1) != 0) value.m[i / 4][i % 4] = LoadFloat();
     }
   }
 }
@@ -117,12 +165,19 @@
     return;
   }
   m_serializeMode = SERIALIZE_OUT;
+  s_layout.widths.clear();
+  s_layout.known = false;
   BitBuffer::SaveBegin(m_checkpointRegion->bitBuffer);
 }
 
 bool CGameSettings::CompleteCheckpointSave() {
   BitBuffer::SaveEnd();
   if (m_checkpointRegion) m_slotBackup = *m_checkpointRegion;
+  // An overflowed stream stays unknown: its cut end can read back as other widths.
+  if (m_checkpointRegion && SerializingOut() && !BitBuffer::SaveOverflowed()) {
+    std::copy_n(m_checkpointRegion->bitBuffer, s_layout.stream.size(), s_layout.stream.begin());
+    s_layout.known = true;
+  }
   m_serializeMode = SERIALIZE_IDLE;
   // The region is tested first because without one SaveBegin did not run, and the overflow flag
   // would belong to an earlier save.
@@ -141,12 +196,16 @@
     return;
   }
   *m_checkpointRegion = m_slotBackup;
+  FollowLayout(m_checkpointRegion->bitBuffer);
   m_serializeMode = SERIALIZE_IN;
   BitBuffer::LoadBegin(m_checkpointRegion->bitBuffer);
 }
 
 bool CGameSettings::CompleteCheckpointLoad() {
   BitBuffer::LoadEnd();
+  // Stored values that were never read are a difference too.
+  if (s_layout.following && s_layout.next < s_layout.widths.size()) ReportLayoutDifference(0);
+  s_layout.following = false;
   m_serializeMode = SERIALIZE_IDLE;
   if (!m_checkpointRegion) return false;
   // The values are already assigned by now, and reads that did not fit returned 0, so false means
